Text calls made from two threads at once are not safe. The wait that exists today only keeps them apart from text_prepare. After that, one thread can look up a glyph or change the font while another is still filling pixels from the runs it was given. Please make measuring, drawing, asking for the face name and changing the font request safe to call from several threads at the same time, including the name that text_face_name returns. Results for a single thread must stay the same, and text_prepare must still do nothing once text calls have begun.

The comment above prepare_lock states the rule that matters here: the font and the glyph cache are used by one thread at a time. The code below it enforces that rule for one pair of users only. settle() makes a text call wait while text_prepare is running and sets prepare_closed so that no preparation starts later. Once settle() has returned, nothing keeps two ordinary text calls apart.

text_draw shows the consequence most clearly. It takes a GlyphRuns from glyph_lookup, and the contract of glyph_lookup is that the runs pointer is valid only until the next glyph_lookup or glyph_cache_clear. If another thread measures or draws a text in the meantime, its lookup ends that validity while the first thread is still reading from it. A lock inside the glyph cache would not help, because the pointer is used after glyph_lookup has returned. text_set_font_request is worse still, since it clears the cache and replaces the font while another thread may be in the middle of a text.

There is a second fault in settled. Its comment says that the calling thread has seen prepare_closed set, but it is a plain static int that all threads share. It is written after prepare_lock has been released and read with no lock at all, which is a data race. A thread that finds settled set by another thread also skips the mutex, so it has no guaranteed ordering with the writes that text_prepare made to the font and the cache.

A concrete case is thread A drawing at cell height 16 while thread B measures at cell height 24, after some earlier text call has left settled at 1. Today both calls to settle() return at the first line. A obtains its runs for a character, B calls glyph_lookup(24, code), and A goes on reading runs that are no longer guaranteed to exist. With the new code, A holds font_lock from before its first lookup until text_draw returns, so B waits in pthread_mutex_lock and starts only when A has finished with its last run.

Declaring settled thread_local would make its comment true and remove the race on that one variable, but two text calls could still overlap. The opposite step is better: one mutex, font_lock, whose holder is the one thread that may use the font. Then the preparation is just another holder, and preparing, settled and the condition variable have no purpose left. Waiting for a preparation under way becomes waiting for the mutex.

The lock has to cover a whole text call and not just each lookup, because of the lifetime of the runs. The alternative would be to copy the runs of every glyph out of the cache under a short lock, but that adds work per character to the path that the cache exists to keep cheap. Holding the lock longer means that two threads drawing on different surfaces take turns. I accept that, and an uncontended lock and unlock per text is a small cost next to filling its glyphs.

text_draw has an early return for a text above or below the surface, and it comes after the point where settle() is called. Manual unlock calls would need one on that path as well, and the next early return somebody writes would be easy to miss. So I use a small guard object, FontUse, which locks in its constructor and unlocks in its destructor. It also sets prepare_closed, which under the lock is an ordinary write. I put the guard exactly where settle() stands in each function, so the calls that close the door on text_prepare are the same as before.

For text_prepare I use pthread_mutex_trylock. If the lock is taken, either a text call or another preparation holds it, and in both cases the present code returns without doing anything. A blocking lock would make a second preparation wait for no benefit. When the lock is obtained, prepare_closed decides as it does now. Setting it before the loop is fine, because no other thread can read it until the lock is released. The GTK backend calls text_prepare from a thread of its own, and a first text that arrives during the loop still waits for all 95 codes from 0x20 to 0x7E.

text_face_name needs more than the lock. It returns the pointer from font_family(), and the caller reads it after the function has returned, when the lock is free again. Another thread could then call text_set_font_request, which closes the font, and the name probably goes with it. I therefore copy the name into a thread_local std::string under the lock and return that. For the default font the caller still reads IPAGothic, and null is still returned as null when there is no font.

That copy changes one detail: the returned pointer now belongs to the calling thread and holds until that thread asks for the name again. This is no stricter in ordinary use, where a caller compares or prints the name straight away.

The mutex is not recursive, so nothing that runs under it may call back into these text functions. glyph_lookup, glyph_cache_clear, font_family and font_set_request belong to the layers underneath, so they probably never do, but that is worth confirming. text_cell_height only does arithmetic on the LOGFONTA record and needs no lock.

A test should draw different texts at different heights from two threads, each on its own surface, and compare both surfaces with the same texts drawn by one thread. Running that under a thread sanitizer makes it much more telling. A second case should keep the result of text_face_name in one thread, call text_set_font_request in another, and check that the kept name still reads the same. The existing checks on sizes, and on a text_prepare that comes too late, should hold unchanged.

@@ -6,42 +6,45 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <string>
+
 #include "text/cp932.h"
 #include "text/glyph_cache.h"
 
 static const int default_cell_height = 16;
 static const int max_cell_height = 1024;  // a wild height must not make gigantic glyphs
 
-// text_prepare's hand-over: the font and the glyph cache are used by one thread at a time.
-static pthread_mutex_t prepare_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t prepare_over = PTHREAD_COND_INITIALIZER;
-static int preparing;       // a thread is in text_prepare
-static int prepare_closed;  // done, or too late: text calls have begun
-static int settled;         // the calling thread has seen prepare_closed set
+// The font and the glyph cache are used by one thread at a time: the one that holds font_lock.
+// The runs that glyph_lookup returns last only until the next lookup by any thread, so a text
+// call holds the lock until it is done with its last glyph, not just during each lookup.
+static pthread_mutex_t font_lock = PTHREAD_MUTEX_INITIALIZER;
+static int prepare_closed;  // done, or too late: text calls have begun (under font_lock)
 
-// Before a text call's first use of the font: waits for a preparation under way, and lets
-// none begin after.
-static void settle(void) {
-  if (settled) return;
-  pthread_mutex_lock(&prepare_lock);
-  while (preparing) pthread_cond_wait(&prepare_over, &prepare_lock);
-  prepare_closed = 1;
-  pthread_mutex_unlock(&prepare_lock);
-  settled = 1;
-}
+namespace {
+
+// A text call's hold on the font, from its first use to the end of the call: waits for a
+// preparation or another thread's text call under way, and lets no preparation begin after.
+// The lock is not recursive: no text call may be made while one of these lives.
+struct FontUse {
+  FontUse() {
+    pthread_mutex_lock(&font_lock);
+    prepare_closed = 1;
+  }
+  ~FontUse() { pthread_mutex_unlock(&font_lock); }
+  FontUse(const FontUse &) = delete;
+  FontUse &operator=(const FontUse &) = delete;
+};
+
+}  // namespace
 
 void text_prepare(void) {
-  pthread_mutex_lock(&prepare_lock);
-  int go = !prepare_closed && !preparing;
-  if (go) preparing = 1;
-  pthread_mutex_unlock(&prepare_lock);
-  if (!go) return;
-  for (Cp932Code code = 0x20; code < 0x7F; code++) glyph_lookup(default_cell_height, code);
-  pthread_mutex_lock(&prepare_lock);
-  preparing = 0;
-  prepare_closed = 1;
-  pthread_cond_broadcast(&prepare_over);
-  pthread_mutex_unlock(&prepare_lock);
+  // A lock that is taken belongs to a text call or to another preparation: nothing to do then.
+  if (pthread_mutex_trylock(&font_lock) != 0) return;
+  if (!prepare_closed) {
+    prepare_closed = 1;
+    for (Cp932Code code = 0x20; code < 0x7F; code++) glyph_lookup(default_cell_height, code);
+  }
+  pthread_mutex_unlock(&font_lock);
 }
 
 int text_cell_height(const LOGFONTA *font) {
@@ -55,7 +58,7 @@
 SIZE text_extent(const char *bytes, int length, const LOGFONTA *font) {
   SIZE size = {0, 0};
   if (!bytes || length <= 0) return size;  // no text, no cell: not even its height
-  settle();
+  FontUse use;
   int h = text_cell_height(font);
   long long width = 0;
   for (int i = 0; i < length;) {
@@ -71,7 +74,7 @@
 void text_draw(Surface *s, int x, int y, const char *bytes, int length, const LOGFONTA *font,
                COLORREF color) {
   if (!s || !s->pixels || !bytes) return;
-  settle();
+  FontUse use;  // kept while the runs are filled: they are the cache's own
   int h = text_cell_height(font);
   long long top = y;
   if (top >= s->height || top + h <= 0) return;
@@ -102,12 +105,17 @@
 }
 
 const char *text_face_name(void) {
-  settle();
-  return font_family();
+  // The calling thread's own copy: another thread may close the font once the lock is free.
+  static thread_local std::string name;
+  FontUse use;
+  const char *family = font_family();
+  if (!family) return nullptr;
+  name = family;
+  return name.c_str();
 }
 
 void text_set_font_request(const char *request) {
-  settle();
+  FontUse use;  // over both steps, so that no text meets the old glyphs with the new font
   glyph_cache_clear();
   font_set_request(request);
 }
